Picking a triangle of a scene mesh far from the eye returns an imprecise point. The x, y and z that `pick_pixel` reports come from the frame's depth alone, whose steps widen with the square of the distance, so several hundred units away the point can lie visibly off the surface. Where the renderer reports which triangle the pixel shows, and the line of sight through the pixel meets it, the pick should be the point on that triangle, with the nearest corner judged from there. Picks on points, segments and the canvas's own mesh should stay as they are.

At present the position in a pick starts from a single number. `pick_pixel` takes `hit.depth`, passes it to `unproject` with the pixel's centre, and gets a point in scene coordinates. For a scene mesh whose primitive is known, `nearest_corner` then compares that point with the primitive's placed corners and reports the nearest one. For a triangle, the point itself goes into the result exactly as the depth gave it. Only a mesh of points is treated better, because there the placed position is copied over `point`.

The weakness is the resolution of the depth. The projection has its near plane at 0.1 and its far plane at 1000, and `PixelHit::depth` is a float. Just below 1, neighbouring floats are about 6e-8 apart, and one such step covers a distance that grows with the square of the distance from the eye. At 5 units a step is about 0.000015 units, which nobody notices. At 500 units it is about 0.15 units, before any coarser rounding in the depth buffer itself.

Take a triangle in the plane z = 0, facing an eye 500 units away on the z axis. Under the present lines, the reported z can be anything up to about 0.07 on either side of 0, simply because the depth is rounded to the nearest float. A program that places a marker at the pick or measures between two picks inherits that error. On a tilted triangle with short sides, the same shift along the line of sight can also change which corner counts as nearest, and so change the vertex number and the colour.

The information needed for a better answer is already in hand. `PixelHit` carries the primitive's corners in `positions`, and `nearest_corner` already places them in the scene. Depth error moves the unprojected point along the line of sight, not sideways, since the pixel fixes the direction. So the line from the eye through that point is good even when the distance along it is not. Intersecting this line with the reported triangle gives a point whose precision depends on the mesh and the view, not on the depth's steps.

The eye's position is the translation part of `view.inverse`, the same matrix that `unproject` uses to return to scene coordinates. I therefore do not need a second unprojection at another depth: the direction is the depth's point minus the eye. For the intersection I solve for the two shares of the triangle's sides and the distance along the line together, in double precision. The result is then built from the first corner plus those shares of the two sides, so it stays on the triangle's plane up to rounding.

I considered narrowing the error by moving the near plane outward or asking for a finer depth, but both belong to the renderer and would alter what a frame shows. I also considered applying the same idea to the canvas's own mesh. No primitive is used on that path, so picking would have to search every triangle and decide which crossing the depth meant. Near a silhouette, such a search could jump to a different surface, so `nearest_vertex` stays untouched.

Segments stay as they are too. A wide line covers pixels whose line of sight never touches the segment, so moving the pick onto it would change the meaning of the reported point and not merely its precision. Points keep their existing rule that the pick is the point itself. `nearest_scene_vertex`, which serves hits without a reported primitive, also keeps the depth's point, because there is no triangle to intersect.

The line of sight may miss the reported triangle even though the pixel shows it. A wide edge drawn around a triangle probably does this just outside its border. For corners (0,0,0), (1,0,0) and (0,1,0) and a line crossing their plane at (-0.01, 0.5, 0), the share along the first side is -0.01, so the triangle is not met and `point` keeps the value from the depth. The caller gets the same position as today for that pixel, and it is still a hit.

A pixel centre exactly on an edge needs a little care. The diagonal of a square made of two triangles often runs through the middle of the window, and rounding in the float view matrix could put the line a hair outside the triangle that was reported. Without an allowance, neighbouring pixels along such an edge would alternate between the precise point and the depth's point. I allow a slack of one millionth of the triangle's sides, which is far below anything a caller could use and does not admit the wide-edge case above.

An edge-on or degenerate triangle gives a zero determinant, so I return before dividing. The remaining conditions sit inside one negated test, so a value that is not a number also counts as a miss. A crossing behind the eye is refused as well. In all of these cases the depth's point stands, which means the new step can refine a pick but cannot turn a hit into a miss.

In `nearest_corner`, the order of work has to change. Currently each corner is placed and compared within the same pass, but the triangle's point depends on all three corners. I place the corners first, settle `point`, and only then look for the nearest corner, so the vertex and the position in a result agree with each other. The function also needs the canvas state for the eye, so its single call in `pick_pixel` passes `s`. `GLcanvas::pick_pixel` keeps its signature.

A test should add a scene triangle several hundred units from the eye, pick inside it with a renderer that reports primitives, and expect the position to lie on the plane within a tolerance much smaller than 0.07. A second case with a mesh transform would confirm that the placed corners are used, and a tilted triangle would pin the nearest vertex. A pixel on a wide edge just outside the triangle should still report a hit. Existing picks close to the eye should move by far less than a reasonable tolerance, though any test that compares coordinates exactly still has to be checked.

@@ -2,8 +2,10 @@
 //
 // The depth of the frame at one pixel, drawn by the renderer there alone, gives the
 // distance of what the pixel shows; the library's own projection and the view's inverse
-// take it back to model coordinates. The presented frame and the back buffer's colours
-// stay as they are.
+// take it back to model coordinates. The depth's steps widen with the square of the
+// distance, so where the renderer tells which triangle of the scene the pixel shows, the
+// point is taken from the triangle itself, where the line of sight meets it. The
+// presented frame and the back buffer's colours stay as they are.
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +34,49 @@
     return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
 }
 
+double dot(const double (&a)[3], const double (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross(const double (&a)[3], const double (&b)[3], double (&product)[3]) {
+    product[0] = a[1] * b[2] - a[2] * b[1];
+    product[1] = a[2] * b[0] - a[0] * b[2];
+    product[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 double squared_distance(const float* p, const double (&q)[3]) {
     const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// How far outside a triangle the line of sight may pass and still meet it, as a share of
+// the triangle's sides: a pixel centre on an edge falls to either side by rounding.
+constexpr double edge_slack = 1e-6;
+
+// Moves `point`, which the frame's depth gave, along the line of sight onto the triangle
+// with these corners (scene coordinates, as the point). The depth's error lies along that
+// line only, so the line is exact where the point is not. Leaves the point as it is where
+// the line does not meet the triangle: edge-on, or beside it as at a wide edge.
+void move_onto_triangle(const detail::CanvasState& s, const float (&corners)[3][3], double (&point)[3]) {
+    const float* v = s.view.inverse;
+    const double eye[3] = {v[12], v[13], v[14]};
+    double sight[3], side1[3], side2[3], from_corner[3];
+    for (int a = 0; a < 3; ++a) {
+        sight[a] = point[a] - eye[a];
+        side1[a] = double(corners[1][a]) - corners[0][a];
+        side2[a] = double(corners[2][a]) - corners[0][a];
+        from_corner[a] = eye[a] - corners[0][a];
+    }
+    // Solves eye + along * sight = corner 0 + share1 * side1 + share2 * side2.
+    double sight_side2[3], corner_side1[3];
+    cross(sight, side2, sight_side2);
+    cross(from_corner, side1, corner_side1);
+    const double determinant = dot(side1, sight_side2);
+    if (determinant == 0) return;
+    const double share1 = dot(from_corner, sight_side2) / determinant;
+    const double share2 = dot(sight, corner_side1) / determinant;
+    const double along = dot(side2, corner_side1) / determinant;
+    const bool inside = share1 >= -edge_slack && share2 >= -edge_slack && share1 + share2 <= 1 + edge_slack;
+    if (!(inside && along > 0)) return;
+    for (int a = 0; a < 3; ++a) point[a] = corners[0][a] + share1 * side1[a] + share2 * side2[a];
 }
 
 // The drawn vertex nearest to `point`, with its number and colour.
@@ -84,15 +126,18 @@
 }
 
 // The corner of the primitive that the renderer found at the pixel nearest to `point`
-// (scene coordinates), with its number and colour; a point's pick is the point itself.
-pick_result nearest_corner(const detail::SceneMesh& m, const detail::PixelHit& hit, double (&point)[3]) {
+// (scene coordinates), with its number and colour. A point's pick is the point itself; a
+// triangle's is where the line of sight meets it, and the corner is the nearest to that.
+pick_result nearest_corner(const detail::CanvasState& s, const detail::SceneMesh& m, const detail::PixelHit& hit,
+                           double (&point)[3]) {
     double nearest = std::numeric_limits<double>::infinity();
     std::uint32_t vertex = 0;
+    float placed[3][3] = {};
+    for (int c = 0; c < hit.corners; ++c) detail::place_in_scene(m, hit.positions[c], placed[c]);
+    if (m.kind == detail::MeshKind::points) std::copy_n(placed[0], 3, point);
+    if (hit.corners == 3) move_onto_triangle(s, placed, point);
     for (int c = 0; c < hit.corners; ++c) {
-        float placed[3];
-        detail::place_in_scene(m, hit.positions[c], placed);
-        if (m.kind == detail::MeshKind::points) std::copy_n(placed, 3, point);
-        const double d = squared_distance(placed, point);
+        const double d = squared_distance(placed[c], point);
         if (d < nearest) nearest = d, vertex = detail::program_vertex(m, hit.drawn[c]);
     }
     return scene_pick(m, vertex, point);
@@ -116,7 +161,8 @@
     if (!(hit.depth < 1) || !unproject(s, x + 0.5, row + 0.5, hit.depth, point)) return {};
     if (hit.mesh == 0) return nearest_vertex(s.mesh, point);
     for (const detail::SceneMesh& m : s.scene.meshes)
-        if (m.id == hit.mesh) return hit.corners ? nearest_corner(m, hit, point) : nearest_scene_vertex(s, m, point);
+        if (m.id == hit.mesh)
+            return hit.corners ? nearest_corner(s, m, hit, point) : nearest_scene_vertex(s, m, point);
     return {};
 }
 
